The edit tests cover replacing a single code unit, but nothing checks replacing a whole character, overwriting a stretch of a line, or changing the case of a range. Overwriting a stretch and changing case keep the story's length, so a stale cache is especially easy to miss there. Please cover these three edits: resulting text, change mark, rows kept before the edit, and agreement of the caches with the host, also for overwriting and changing case on a line with a tracked deletion. Overwriting and changing case should be shown to undo in one step, and a refused replacement should leave text and mark alone.

TextDocument offers several edits that put new characters in place of old ones. The tests here call replaceChar in the table of kept rows, in the table of results and marks, and in the table of failing host calls. None of them calls replaceWholeChar, replaceSpan or setCase, so a regression in any of those three would pass unnoticed by these tests.

The gap matters most for replaceSpan and setCase. Both leave the story exactly as long as it was, so a check that looks at the length alone cannot tell that the text has changed. The editor keeps lines it has read, and if one of these edits failed to drop them, the next reader would get the old characters with plausible bounds. With insertions and deletions, a wrong length tends to give the mistake away.

The contract I rely on is the one TextDocument declares. replaceSpan turns the columns from lc.col up to lc.col plus the text's length into the given text, in one host edit. setCase applies the host's case change over a range with an exclusive end, in one call. replaceWholeChar replaces a whole character, such as a surrogate pair or a base with its combining marks, by one character. Each of them records the change mark.

Most of this fits the existing tables, and I prefer that to a separate set of tests for each edit. The table in WholeLineEdits already holds a text before, an edit, a text after and the expected mark, which is exactly what I want to state for these edits. The loop over it also compares the caches with the host, so each new row gets that check without further code.

For replaceWholeChar I choose two rows that replaceChar cannot stand in for. In the first, the b of "abc" gives way to a surrogate pair, so one code unit becomes two. In the second, the text is an a, an e with a combining acute accent, and a b, and replacing at column 1 with o has to give "aob". If only the single code unit at column 1 were replaced, the accent would survive on the o and the row would fail.

For replaceSpan the row overwrites the last two characters of the first line: "abcd\nef" with "XY" at column 2 becomes "abXY\nef". The end of the span touches the paragraph mark without including it, so an end that is off by one would either join the lines or leave the d in place. The setCase row goes from column 1 of line 1 to column 2 of line 2 and expects "aBC\nDEf", which pins down both ends of the range and shows that the paragraph break survives.

The marks in all four rows are the place where the edit starts. That matches the replaceChar row, which expects {1, 1} for an edit at {1, 1}. I leave the returned cursor of replaceWholeChar unchecked, because the declaration only says that it is the cursor the caller should take, and I would be guessing at its exact column.

Stale text deserves a test of its own that reads the lines before and after. With "one\ntwo\nthree" it loads lines 2 and 3, then overwrites two columns of line 2 and expects "tXY" from lineText. Next it toggles the case from the start of line 2 to column 2 of line 3 and expects "Txy" and "THree". If the caches kept their earlier text, the first read would still answer "two" while lineLength stayed at a correct 3, so the comparison has to be on characters. Toggling a line of mixed case also separates a toggle from a plain conversion to upper case.

Rows before the edit should stay loaded, as they do for the other edits. On the five-line text, replaceWholeChar and setCase start on line 3 and should keep two rows, while replaceSpan on line 4 should keep three. The loop already measures this by counting host calls while it looks up the last kept row, so I only add entries. The setCase entry runs on into line 4 to confirm that the start of the range decides what is kept.

The single host edit is a promise to the user, because it decides what one undo takes back. The test performs the edit, checks the text, calls undo once on the host and expects the original text. For "abcdef\nghi", replacing with "XYZ" at column 2 gives "abXYZf\nghi", and one undo has to restore all three characters. An implementation that replaced character by character would come back only partly. The case change crosses the line break, so changing each line separately would also be caught.

That undo goes straight to the host, and it leaves the length as it is. The editor therefore has no change of length to notice, and I invalidate its caches explicitly before comparing them. loadTrackedDeletionLine does the same after its direct host changes, so this is an established step here. Without it the test would be checking whether an unannounced host change is detected, which is a different question.

A tracked deletion is the place where columns and host positions are hardest to keep straight. DeletingIntoATrackedDeletionRebuildsTheLine already covers deletion from column 3 to column 7 of such a line, and I use the same columns for replaceSpan and setCase. I check only that the edit succeeds and that the caches agree with the host. Whether the map is rebuilt or patched is an internal choice that I do not want to fix for these edits, and each edit gets a new fixture so that the first cannot affect the second.

For failures I add replaceWholeChar and replaceSpan to the table, with RangeSetText as the call that fails. The host's setText is the call that replaces a range by a text, and replaceSpan promises a single edit, so this is the step it should depend on; for replaceWholeChar I infer the same from replaceChar, which already fails through RangeSetText. The loop then expects the text "abc\ndef" and the mark at {2, 2} to be unchanged, and neither new edit starts at {2, 2}. I leave setCase out of this table, because I would still have to check which counted operation stands for it.

Finally, the comment at the top describes how a typical test works, and it should explain why these tests read lines back and call undo. Nothing else has to change: the case constants come from the host declarations that the fixture already brings in, and the _ts literal is in use here already. No existing expectation is altered, so the present checks keep their full strength.

@@ -5,6 +5,10 @@
  * lets checkCaches compare them with the host. That order matters, because an edit that meets
  * empty caches shows nothing about patching or dropping them. Some tests change the host directly
  * or make one host call fail, to see that the caches still agree afterwards.
+ *
+ * Overwriting a span and changing case keep the story's length, so the length cannot give a stale
+ * cache away. Their tests therefore read the lines back, and undo once in the host to see that
+ * each was a single edit there.
  */
 #include "support/CacheChecker.h"
 #include "support/HostFixture.h"
@@ -111,6 +115,27 @@
     expectHonest(f);
 }
 
+// Overwriting and changing case reach into the tracked deletion as the deletion above does. Only
+// the agreement with the host is checked, not whether the line was patched or rebuilt.
+TEST(TextEdits, OverwritingIntoATrackedDeletionKeepsTheCachesHonest) {
+    {
+        SCOPED_TRACE("replaceSpan");
+        HostFixture f(u"keep gone hereF");
+        loadTrackedDeletionLine(f, 5);
+        ASSERT_TRUE(f.editor().storyCache(1)->hasDeletedRevisions);
+        ASSERT_TRUE(succeeded(f.main().replaceSpan(LineCol{1, 3}, u"WXYZ"_ts)));
+        expectHonest(f);
+    }
+    {
+        SCOPED_TRACE("setCase");
+        HostFixture f(u"keep gone hereF");
+        loadTrackedDeletionLine(f, 5);
+        ASSERT_TRUE(f.editor().storyCache(1)->hasDeletedRevisions);
+        ASSERT_TRUE(succeeded(f.main().setCase(LineCol{1, 3}, LineCol{1, 7}, kCaseUpper)));
+        expectHonest(f);
+    }
+}
+
 // A character typed beside or inside a tracked deletion may join it in the host.
 TEST(TextEdits, TypingBesideATrackedDeletionRebuildsTheLine) {
     // Columns run from 0 to 15, the length of the text, so typing before, inside and behind both
@@ -145,6 +170,20 @@
          [](const TextDocument& d) {
              LineCol after;
              return d.replaceChar(LineCol{3, 0}, u'Z', after);
+         },
+         2},
+        {"replaceWholeChar",
+         [](const TextDocument& d) {
+             LineCol after;
+             return d.replaceWholeChar(LineCol{3, 1}, u"\U0001F600"_ts, after);
+         },
+         2},
+        {"replaceSpan",
+         [](const TextDocument& d) { return d.replaceSpan(LineCol{4, 1}, u"XY"_ts); },
+         3},
+        {"setCase across lines",
+         [](const TextDocument& d) {
+             return d.setCase(LineCol{3, 1}, LineCol{4, 2}, kCaseUpper);
          },
          2},
         {"breakLine",
@@ -203,6 +242,30 @@
         EXPECT_EQ(std::u16string(line.data, line.length), overwrite ? u"Xour" : u"Xfour");
         expectHonest(f);
     }
+}
+
+// The lines are loaded before each edit, so text left behind in the caches would be returned here
+// with a correct length and the wrong characters.
+TEST(TextEdits, EditsThatKeepTheLengthAreReadBack) {
+    HostFixture f(u"one\ntwo\nthree");
+    TextDocument doc = f.main();
+    const auto textOf = [&doc](uint32_t n) {
+        TextSpan line = doc.lineText(n);
+        return std::u16string(line.data, line.length);
+    };
+    ASSERT_EQ(textOf(3), u"three");
+    ASSERT_EQ(textOf(2), u"two");
+    ASSERT_TRUE(succeeded(doc.replaceSpan(LineCol{2, 1}, u"XY"_ts)));
+    EXPECT_EQ(textOf(2), u"tXY");
+    EXPECT_EQ(doc.lineLength(2), 3);
+    expectHonest(f);
+    ASSERT_EQ(textOf(3), u"three");
+    // The mixed case of line 2 tells toggling from a change to upper case.
+    ASSERT_TRUE(succeeded(doc.setCase(LineCol{2, 0}, LineCol{3, 2}, kCaseToggle)));
+    EXPECT_EQ(textOf(1), u"one");
+    EXPECT_EQ(textOf(2), u"Txy");
+    EXPECT_EQ(textOf(3), u"THree");
+    expectHonest(f);
 }
 
 TEST(TextEdits, WholeLineEdits) {
@@ -251,6 +314,34 @@
          },
          u"aZc",
          {1, 1}},
+        {"replace by a surrogate pair",
+         u"abc",
+         [](TextDocument& d) {
+             LineCol after;
+             return d.replaceWholeChar(LineCol{1, 1}, u"\U0001F600"_ts, after);
+         },
+         u"a\U0001F600c",
+         {1, 1}},
+        {"replace a base with its combining mark",
+         u"ae\u0301b",
+         [](TextDocument& d) {
+             LineCol after;
+             return d.replaceWholeChar(LineCol{1, 1}, u"o"_ts, after);
+         },
+         u"aob",
+         {1, 1}},
+        {"replace a span up to the paragraph mark",
+         u"abcd\nef",
+         [](TextDocument& d) { return d.replaceSpan(LineCol{1, 2}, u"XY"_ts); },
+         u"abXY\nef",
+         {1, 2}},
+        {"upper case across lines",
+         u"abc\ndef",
+         [](TextDocument& d) {
+             return d.setCase(LineCol{1, 1}, LineCol{2, 2}, kCaseUpper);
+         },
+         u"aBC\nDEf",
+         {1, 1}},
         {"insert text",
          u"abc",
          [](TextDocument& d) {
@@ -294,6 +385,38 @@
     }
 }
 
+// One undo in the host has to take the whole edit back; an edit made in several host steps would
+// come back only in part.
+TEST(TextEdits, OverwritingAndChangingCaseAreOneHostEdit) {
+    struct Case {
+        const char* name;
+        Status (*edit)(const TextDocument&);
+        std::u16string after;
+    } cases[] = {
+        {"replaceSpan",
+         [](const TextDocument& d) { return d.replaceSpan(LineCol{1, 2}, u"XYZ"_ts); },
+         u"abXYZf\nghi"},
+        {"setCase across lines",
+         [](const TextDocument& d) {
+             return d.setCase(LineCol{1, 4}, LineCol{2, 2}, kCaseUpper);
+         },
+         u"abcdEF\nGHi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostFixture f(u"abcdef\nghi");
+        ASSERT_TRUE(succeeded(c.edit(f.main())));
+        ASSERT_EQ(f.text(), c.after);
+        bool done = false;
+        ASSERT_TRUE(succeeded(f.host().undo(done)));
+        EXPECT_TRUE(done);
+        EXPECT_EQ(f.text(), u"abcdef\nghi");
+        // The undo went to the host directly and kept the length, so the editor has to be told.
+        f.editor().invalidateCaches();
+        expectHonest(f);
+    }
+}
+
 TEST(TextEdits, IndentChangesParagraphsNotCharacters) {
     HostFixture f(u"a\nb\nc");
     TextDocument doc = f.main();
@@ -337,6 +460,13 @@
              LineCol after;
              return d.replaceChar(LineCol{1, 0}, u'q', after);
          }},
+        {HostOp::RangeSetText,
+         [](TextDocument& d) {
+             LineCol after;
+             return d.replaceWholeChar(LineCol{1, 1}, u"q"_ts, after);
+         }},
+        {HostOp::RangeSetText,
+         [](TextDocument& d) { return d.replaceSpan(LineCol{2, 0}, u"qr"_ts); }},
         {HostOp::RangeDelete, [](TextDocument& d) { return d.joinWithNext(1); }},
         {HostOp::RangeSetText,
          [](TextDocument& d) {
